When the program stalls while a tone sounds, the speaker does not recover properly. If it is busy for longer than the feeder's grace and then calls Delay, the tone that should still be on stays silent for that whole delay. If it changes the pitch after a long stall and then calls Delay, the new tone can also fill the stalled time and last far longer than asked.

After a stall, a tone that is still on should sound again with the next Delay, for exactly that delay's length, and the stalled time should not be played late.

The feeding thread plays sound in stretches, and PlayStretch decides when one is over. While a tone is in force and everything up to feed.horizon has been rendered, Decide returns kWait and AwaitStamps gives the program kGraceNs, which is 30 ms, to go on. If the program does not go on in time, PlayStretch breaks out of its loop, resets the wave to a default SquareWave and lets the device finish.

That reset is the first half of the problem. The program has not turned the tone off, so by its own schedule the tone is still sounding. The next Delay only moves feed.horizon and adds no entry to feed.changes. RunFeeder, however, waits until feed.changes is not empty or the feed is closing, so it goes back to sleep. The tone is lost until some later ToneOn.

The second half concerns the audio clock itself. According to the tone schedule's header, a sounding tone that lags the real clock by more than kStallSamples, which is 50 ms, makes the clock catch up, so that the lag is not played late. Delay, however, passes the feeder only the new cursor as the horizon. The feeder cannot tell a long delay from a jump followed by a short one, so it renders every sample between its own position and the horizon.

Take ToneOn(440) at sample 0, then Delay(100), which puts the horizon at 4800. The program then works for 200 ms and calls Delay(100) again at real sample 14400. The cursor catches up to 14400 and the horizon becomes 19200. Under the present code the stretch has already ended, the wave is reset and no change is pending, so the second 100 ms are silent. Under the new code the feeder still holds 440 Hz at position 4800, skips to 14400 and renders 4800 samples, which is exactly 100 ms.

Now suppose the program calls ToneOn(880) after the same stall, just before that second Delay(100). The change is stamped at 4800, because the cursor does not catch up at a ToneOn while a tone sounds. The present feeder starts a new stretch at 4800 and renders up to 19200. That is 14400 samples, or 300 ms of tone for a delay of 100 ms, and a tone that follows directly is queued behind it. With the jump known to the feeder, the 880 Hz tone takes samples 14400 to 19200 and nothing else.

The tempting small fix is a larger kGraceNs. It only moves the threshold: a longer stall still loses the tone, and meanwhile the feeder leaves the device without samples for longer. Waiting without a limit has the same drawback. Letting the device rest after the grace is right; what is wrong is forgetting the tone at the same moment.

So I keep the feeder's state across stretches. A small Playback struct holds the wave in force and the next sample to render, and RunFeeder owns it in place of the bare SquareWave. PlayStretch clears the wave only when Decide says kEnd. When AwaitStamps gives up, the frequency stays and only the phase goes back to 0. The device falls silent in between, and the header says that a tone after silence starts on the rising edge.

RunFeeder then needs a better condition than a non-empty change queue. FindTone first applies the changes that are due at the held position, then passes over silence to the next tone, and returns true only when the tone in force has known samples ahead of it. A ToneOff after a stall therefore drops the held tone without starting the device. A ToneOn replaces its pitch, and sound resumes when Delay moves the horizon. Calling FindTone inside the wait predicate is safe because the predicate runs under the lock, and a second call with nothing new stamped gives the same answer.

For the jump, I prefer an exact record to a guess from the feeder's own clock. The feeder wakes a little after the program has stamped its delay, so near the 50 ms limit the two could disagree about whether the clock caught up. Delay knows the answer: it moves the cursor by exactly ms * kSamplesPerMs, so any further movement is the catch-up. It records that span as a Lag in the shared feed, under the same lock that publishes the horizon.

I record a Lag only while the schedule is sounding. In silence the cursor also catches up with the real clock, but those samples are a real pause between two tones, and removing them would pull the next tone closer. I widen the length to std::int64_t before multiplying, so that a very long ms does not overflow an int.

The feeder may still be writing older samples when a Lag arrives, so the span must not be skipped too early. Decide therefore never lets a block run past the start of the first Lag, and SkipLags moves the position only once it has reached that start. I use a queue rather than a single slot because a slow device could leave the feeder behind two stalls. Skipping comes before ApplyDueChanges, so a pitch change stamped at the start of a Lag still takes effect at the first sample after it.

A stall between 30 ms and 50 ms is a separate case. The grace may have run out, but the clock does not catch up, so no Lag is recorded. For example, ToneOn(440) followed by 40 ms of work and then Delay(200) leaves the horizon 9600 samples after the tone's stamp. The held position is still that stamp, so all 9600 samples are played, slightly late but at full length. This follows the schedule's rule that a small lag does not shorten a tone.

Closing and device failure need the same care. When the feed is closing, AwaitStamps returns true, Decide answers kEnd for a tone with nothing known ahead, and the thread returns as it does now. After a failed write, RunFeeder clears the changes, and now also the Lags and the held playback. Otherwise FindTone would keep finding the old tone, and the feeder would try the dead device again.

A test should pin down the samples that reach the sink, probably by linking substitutes for the audio sink functions, since the speaker calls them as free functions. It should check that a tone held through a 200 ms stall gives exactly 4800 more samples for the following Delay(100), and that a pitch change after the stall gives 4800 samples of the new tone rather than 14400. A ToneOff after the stall should write nothing more. The bench's pattern of ToneOn, Delay and ToneOff in quick succession makes a good control, because it should record no Lag as long as nothing stalls.

@@ -22,6 +22,13 @@
   std::condition_variable wake;
   std::deque<ToneChange> changes;  // stamped, not yet rendered
   std::int64_t horizon = 0;        // the program's cursor: samples known up to here
+  // Samples [from, to) that the cursor jumped over, with a tone sounding, to
+  // catch up with the real clock after a stall. They are never played.
+  struct Lag {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+  };
+  std::deque<Lag> lags;            // in order, not yet skipped
   bool closing = false;
   std::int64_t epochNs = 0;
   AudioSink* sink = nullptr;
@@ -37,7 +44,8 @@
 // gap ends the stretch of sound and the device rests.
 constexpr std::int64_t kLongSilence = 50 * kSamplesPerMs;
 // How long past a tone's known end the feeder waits for the program to go on
-// before it takes the program as stalled.
+// before it takes the program as stalled and lets the device rest. The tone
+// stays in force meanwhile, and sounds again once the program goes on.
 constexpr std::int64_t kGraceNs = 30'000'000;
 constexpr std::int64_t kNsPerSecond = 1'000'000'000;
 
@@ -66,20 +74,39 @@
 
 enum class Next { kRender, kWait, kEnd };
 
-// What the feeder does at sample `at`, with the changes due there in force:
-// render up to `until` (never past the next change, so each one is weighed
-// here), wait for the program to stamp more, or end the stretch.
-Next Decide(const Feed& feed, const SquareWave& wave, std::int64_t at, std::int64_t& until) {
+// The feeder's side of the audio clock: the wave in force and the next sample
+// to render. It outlasts a stretch, for the tone that a stall has cut off.
+struct Playback {
+  SquareWave wave;
+  std::int64_t at = 0;
+};
+
+// Moves the playback over each lag it has reached, so that a tone goes on
+// where the program's clock has caught up to.
+void SkipLags(Feed& feed, Playback& play) {
+  while (!feed.lags.empty() && feed.lags.front().from <= play.at) {
+    play.at = std::max(play.at, feed.lags.front().to);
+    feed.lags.pop_front();
+  }
+}
+
+// What the feeder does at sample `play.at`, with the changes due there in
+// force and the lags there skipped: render up to `until` (never past the next
+// change or lag, so each one is weighed here), wait for the program to stamp
+// more, or end the stretch.
+Next Decide(const Feed& feed, const Playback& play, std::int64_t& until) {
   const bool pending = !feed.changes.empty();
   const std::int64_t next = pending ? feed.changes.front().at : feed.horizon;
-  if (wave.hz == 0) {
+  const std::int64_t chunkEnd = play.at + kChunkSamples;
+  if (play.wave.hz == 0) {
     if (feed.closing || !pending) return Next::kEnd;
-    if (next - at > kLongSilence || next > feed.horizon) return Next::kEnd;
-    until = std::min(next, at + kChunkSamples);
+    if (next - play.at > kLongSilence || next > feed.horizon) return Next::kEnd;
+    until = std::min(next, chunkEnd);
     return Next::kRender;
   }
-  if (at < feed.horizon) {
-    until = std::min({feed.horizon, next, at + kChunkSamples});
+  if (play.at < feed.horizon) {
+    const std::int64_t lag = feed.lags.empty() ? feed.horizon : feed.lags.front().from;
+    until = std::min({feed.horizon, next, lag, chunkEnd});
     return Next::kRender;
   }
   return feed.closing ? Next::kEnd : Next::kWait;
@@ -96,29 +123,46 @@
   });
 }
 
-// Plays one stretch of sound, from the first pending change to the point
-// where nothing more is known to sound. False once the device has failed.
-bool PlayStretch(Feed& feed, SquareWave& wave, Lock& lock) {
+// Puts the next tone in force: the one a stall has cut off, as changed since,
+// or else the first one pending, with the silence before it passed over. True
+// when samples of that tone are known and not yet rendered.
+bool FindTone(Feed& feed, Playback& play) {
+  if (play.wave.hz != 0) ApplyDueChanges(play.wave, feed.changes, play.at);
+  while (play.wave.hz == 0 && !feed.changes.empty()) {
+    play.at = feed.changes.front().at;
+    ApplyDueChanges(play.wave, feed.changes, play.at);
+  }
+  return play.wave.hz != 0 && play.at < feed.horizon;
+}
+
+// Plays one stretch of sound, from the tone that FindTone has put in force to
+// the point where nothing more is known to sound. When the program stalls,
+// the tone stays in force for a later stretch. False once the device has
+// failed.
+bool PlayStretch(Feed& feed, Playback& play, Lock& lock) {
   std::int16_t buffer[kChunkSamples];
-  std::int64_t at = feed.changes.front().at;
   for (;;) {
-    ApplyDueChanges(wave, feed.changes, at);
-    std::int64_t until = at;
-    const Next next = Decide(feed, wave, at, until);
-    if (next == Next::kEnd) break;
+    SkipLags(feed, play);
+    ApplyDueChanges(play.wave, feed.changes, play.at);
+    std::int64_t until = play.at;
+    const Next next = Decide(feed, play, until);
+    if (next == Next::kEnd) {
+      play.wave = SquareWave{};
+      break;
+    }
     if (next == Next::kWait) {
-      if (!AwaitStamps(feed, lock)) break;
-      continue;
-    }
-    const std::span<std::int16_t> out(buffer, static_cast<std::size_t>(until - at));
-    RenderSamples(wave, feed.changes, at, out);
-    at = until;
+      if (AwaitStamps(feed, lock)) continue;
+      play.wave.phase = 0;  // the device rests, so the tone will follow silence
+      break;
+    }
+    const std::span<std::int16_t> out(buffer, static_cast<std::size_t>(until - play.at));
+    RenderSamples(play.wave, feed.changes, play.at, out);
+    play.at = until;
     lock.unlock();
     const bool written = WriteAudio(*feed.sink, out);
     lock.lock();
     if (!written) return false;
   }
-  wave = SquareWave{};
   lock.unlock();
   FinishAudio(*feed.sink);
   lock.lock();
@@ -126,14 +170,17 @@
 }
 
 void RunFeeder(Feed& feed) {
-  SquareWave wave;
+  Playback play;
   bool deviceWorks = true;
   Lock lock(feed.mutex);
   for (;;) {
-    feed.wake.wait(lock, [&] { return feed.closing || !feed.changes.empty(); });
-    while (!feed.changes.empty() && feed.changes.front().hz == 0) feed.changes.pop_front();
-    if (!deviceWorks) feed.changes.clear();
-    if (!feed.changes.empty()) deviceWorks = PlayStretch(feed, wave, lock);
+    feed.wake.wait(lock, [&] { return feed.closing || FindTone(feed, play); });
+    if (!deviceWorks) {
+      feed.changes.clear();
+      feed.lags.clear();
+      play = Playback{};
+    }
+    if (FindTone(feed, play)) deviceWorks = PlayStretch(feed, play, lock);
     if (feed.closing) return;
   }
 }
@@ -207,10 +254,15 @@
 
 void Speaker::Delay(int ms) {
   if (ms <= 0) return;
+  const std::int64_t before = schedule_.cursor;
   const std::int64_t deadline = StampDelay(schedule_, ms, NowSamples());
   if (feed_) {
+    // The delay itself moves the cursor by exactly its length; whatever the
+    // cursor moved beyond that is the clock catching up after a stall.
+    const std::int64_t start = schedule_.cursor - static_cast<std::int64_t>(ms) * kSamplesPerMs;
     {
       std::lock_guard<std::mutex> guard(feed_->mutex);
+      if (schedule_.sounding && start > before) feed_->lags.push_back({before, start});
       feed_->horizon = schedule_.cursor;
     }
     feed_->wake.notify_one();
